The busy indicator is placed over the owner's top-level window once, when it appears, and then stays at that spot. If the user moves, resizes or maximizes that window during long work, the indicator is left behind. If the window is minimized, the indicator stays on top of other programs. While it runs, it should remain centred on that window, be out of sight while the window is minimized, including when the work starts that way, and come back on restore without taking the focus. If the window is destroyed meanwhile, it should move to the primary screen. The fade after the end should stay where it is.

BusyBegin calls indicatorRect(owner) once, passes the result to setGeometry, stores the window in g_running and then calls show() and raise(). The position is therefore a snapshot of the owner's frameGeometry() at that moment. BusyWindow itself receives only the text, so it has no link to the window it was centred on and cannot react when that window changes.

The window flags make this worse. The indicator is a Qt::Tool window with Qt::WindowStaysOnTopHint, so a stale position does not disappear behind something else. A user who minimizes the program during long work gets a small bar floating over whatever program is used next. A user who drags the main window to another monitor keeps the bar on the first one.

Some numbers show the effect. Take an owner window whose frame is at x 100, y 100 and is 800 by 600. indicatorRect gives a left edge of 100 + (800 - 255) / 2 = 372 and a top edge of 100 + (600 - 16) / 2 = 392. If the user moves that frame to x 1000, y 300, the indicator today remains at 372, 392, which is outside the window. With following in place, the move leads to a new calculation and the indicator goes to 1272, 592.

I want the indicator to own this behaviour, because it is the object whose position and visibility change. An event filter on the owner's top-level window fits well: Qt delivers Move, Resize and WindowStateChange to that window, and the filter sees them without any cooperation from the owner. The filter must never swallow an event, so it passes the call on to QProgressBar::eventFilter and returns that result.

The alternative is polling, for example recalculating the position in BusyStep. That would serve only loops that call BusyStep, while the indicator is also meant to run under a local event loop as a worker thread does the waiting. Making the indicator a child window of the owner is another option, but it ties the lifetime of the indicator to the owner's, and a parent does not recentre a separate top-level window anyway. The filter covers both ways of working with the same code.

I put the decision in one function, settle(), instead of giving each event its own reaction. It looks at the followed window as it is now. If that window is minimized, the indicator is hidden and its geometry is left alone. Otherwise the geometry is set from indicatorRect, and a hidden indicator is shown and raised. An indicator that is already visible is only moved, so dragging the owner does not cause a raise() for every Move event.

BusyBegin can use the same function for the first appearance. A new follow() remembers the owner's window, installs the filter and calls settle(). For a null owner, it skips the first two steps, and indicatorRect falls back to the primary screen exactly as it does today. For an owner that is not minimized, the sequence is still setGeometry, show and raise. The visible difference is an owner that is already minimized at the start: its indicator begins hidden and appears when the window is restored. g_running is set in that case too, so busyWindow() still returns the running indicator while it is out of sight.

Showing the window again raises the question of focus. Qt::WA_ShowWithoutActivating is set in the constructor and applies to later show() calls as well, so the restored owner does not lose activation to the bar. That attribute now matters for more than the first show, so I want a comment there that says so. The hiding is also independent of closeEvent: hide() does not send a close event, so the check on m_finishing that refuses a user's close request can stay as it is.

Destruction of the followed window needs explicit handling. If it were destroyed while minimized, a hidden indicator would have no event left that could bring it back, and the rest of the work would run without any sign of it. So I connect to destroyed, clear m_anchor and call settle(), which then centres the indicator on the primary screen and shows it. On a 1920 by 1080 screen at the origin, that is position 832, 532. The pointer is cleared by hand in that handler, so the code does not depend on whether the QPointer has already become null when the signal is emitted.

Following has to stop when the fade begins. Once BusyEnd has run, the indicator is only a remnant that disappears after 14 ticks. It would look odd if it jumped to the middle of the screen because the caller destroys a dialog immediately after ending the work. fadeOut() therefore releases the window before it creates the timer. If the indicator is hidden at that point because the owner is minimized, it stays hidden, while the timer runs to its last tick and calls finish() as usual.

finish() must release the window as well, because aboutToQuit can reach it without a fade. Between hide() and the deferred deletion, the object still exists, and a restore of the owner could otherwise show it again. unfollow() removes the filter, disconnects the destroyed connection and clears the pointer. It returns early when nothing is followed, so the normal path through fadeOut() and then finish() may call it twice.

Two smaller consequences follow for the layout of the code. indicatorRect has to be defined ahead of BusyWindow because the class now calls it, and its calculation does not change. The comment at the top of the file describes the placement as part of BusyBegin alone, so it has to mention what happens until BusyEnd. QEvent gets its own include, since the filter uses its type values directly.

One limit is deliberate. The followed window is the one that owner->window() returns when the indicator begins. Following the top-level window instead of the owner widget also means that deleting a child widget that was passed as owner does not affect the indicator, as long as its window still exists. None of the functions declared in the header changes its signature, so callers need no adjustment.

A test can pin this down with a visible top-level owner. After BusyBegin, it moves and resizes the owner and checks that the centre of busyWindow()->geometry() agrees with that of the owner's frame, allowing one pixel for integer division. It then minimizes the owner and checks that busyWindow() is not null but not visible, and that restoring makes it visible again. A further case deletes a minimized owner and expects a visible indicator on the primary screen. A last one calls BusyEnd, moves the owner and expects the fading window to keep its position. Window managers may apply moves and state changes with a delay, so these checks should wait for the condition instead of reading it immediately.

@@ -1,7 +1,9 @@
 /*
  * Shows at most one busy indicator at a time. BusyBegin builds a BusyWindow centred on the owner's
- * top-level window, or on the primary screen, and keeps it in g_running. BusyEnd clears that
- * pointer, brings the owner forward and leaves the window to fade out and delete itself. Calls
+ * top-level window, or on the primary screen, and keeps it in g_running. Until BusyEnd the
+ * indicator follows that top-level window: it moves along, is hidden while the window is
+ * minimized and goes to the primary screen when the window is destroyed. BusyEnd clears the
+ * pointer, brings the owner forward and leaves the indicator to fade out and delete itself. Calls
  * from other threads are handed to the GUI thread and wait until it has run them. BusyStep lets
  * events through only while an indicator is running.
  */
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
@@ -26,13 +29,28 @@
 constexpr int kFadeIntervalMs = 16;
 constexpr QSize kClient(255, 16);
 
-// The indicator is the bar itself, a tool window whose title is the text.
+QRect indicatorRect(QWidget *owner)
+{
+    QRect area;
+    if (owner)
+        area = owner->window()->frameGeometry();
+    else if (QScreen *s = QGuiApplication::primaryScreen())
+        area = s->geometry();
+    // Centres the fixed 255x16 size on the area; for a 1920-pixel-wide area at x 0 the left edge
+    // is (1920-255)/2 = 832.
+    return QRect(area.x() + (area.width() - kClient.width()) / 2,
+                 area.y() + (area.height() - kClient.height()) / 2, kClient.width(), kClient.height());
+}
+
+// The indicator is the bar itself, a tool window whose title is the text. Between follow() and
+// fadeOut() it stays with the owner's top-level window, the anchor.
 class BusyWindow : public QProgressBar
 {
 public:
     explicit BusyWindow(const QString &text)
     {
         setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        // Holds for every show(), also the one after the owner's window is restored.
         setAttribute(Qt::WA_ShowWithoutActivating);
         setObjectName(QStringLiteral("FBusy"));
         setWindowTitle(text);
@@ -44,10 +62,29 @@
         connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { finish(); });
     }
 
+    // Shows the indicator and ties it to the owner's top-level window; without an owner it is
+    // centred on the screen and stays there.
+    void follow(QWidget *owner)
+    {
+        if (owner) {
+            QWidget *top = owner->window();
+            m_anchor = top;
+            top->installEventFilter(this);
+            // A minimized anchor may be destroyed too; the indicator must then come back.
+            connect(top, &QObject::destroyed, this, [this] {
+                m_anchor = nullptr;
+                settle();
+            });
+        }
+        settle();
+    }
+
     void fadeOut()
     {
         // A second BusyEnd on a window that is already fading must not start a second timer.
         if (m_fade) return;
+        // It fades where it is, whatever happens to the owner's window from now on.
+        unfollow();
         m_fade = new QTimer(this);
         m_fade->setInterval(kFadeIntervalMs);
         connect(m_fade, &QTimer::timeout, this, [this] {
@@ -68,19 +105,60 @@
         if (!m_finishing) e->ignore();
     }
 
+    // Watches the anchor and never swallows its events.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_anchor.data()) {
+            switch (e->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                settle();
+                break;
+            default:
+                break;
+            }
+        }
+        return QProgressBar::eventFilter(watched, e);
+    }
+
 private:
+    // Brings place and visibility in line with the anchor as it is now: hidden while the anchor
+    // is minimized, otherwise centred on it, or on the screen when there is no anchor.
+    void settle()
+    {
+        if (m_anchor && m_anchor->isMinimized()) {
+            hide();
+            return;
+        }
+        setGeometry(indicatorRect(m_anchor));
+        if (isVisible()) return;
+        show();
+        raise();
+    }
+
+    void unfollow()
+    {
+        if (!m_anchor) return;
+        m_anchor->removeEventFilter(this);
+        m_anchor->disconnect(this);
+        m_anchor = nullptr;
+    }
+
     void finish()
     {
         // finish() can be reached from both the last fade tick and aboutToQuit; the flag keeps
         // deleteLater from being queued twice.
         if (m_finishing) return;
         m_finishing = true;
+        unfollow(); // a restored owner must not show the window again before it is deleted
         if (m_fade) m_fade->stop();
         hide();
         deleteLater();
     }
 
     QTimer *m_fade = nullptr;
+    QPointer<QWidget> m_anchor; // the owner's top-level window while it is followed
     int m_step = 0;
     bool m_finishing = false;
 };
@@ -94,19 +172,6 @@
 {
     // Before the QApplication exists, every caller is treated as the GUI thread.
     return !qApp || QThread::currentThread() == qApp->thread();
-}
-
-QRect indicatorRect(QWidget *owner)
-{
-    QRect area;
-    if (owner)
-        area = owner->window()->frameGeometry();
-    else if (QScreen *s = QGuiApplication::primaryScreen())
-        area = s->geometry();
-    // Centres the fixed 255x16 size on the area; for a 1920-pixel-wide area at x 0 the left edge
-    // is (1920-255)/2 = 832.
-    return QRect(area.x() + (area.width() - kClient.width()) / 2,
-                 area.y() + (area.height() - kClient.height()) / 2, kClient.width(), kClient.height());
 }
 
 } // namespace
@@ -126,10 +191,9 @@
     if (g_running) return;
     g_owner = owner;
     auto *w = new BusyWindow(text);
-    w->setGeometry(indicatorRect(owner));
     g_running = w;
-    w->show();
-    w->raise();
+    // Places and shows it, or keeps it hidden until a minimized owner is restored.
+    w->follow(owner);
 }
 
 bool BusyEnd(bool wait)
